The farthest-position tests show that a level's solution wins and that the level's own start cannot be solved in fewer pushes. Outside one hard-coded corridor, they never show that no harder start exists in the same room. A search that settled for a nearer position would still satisfy those comparisons, although finding the farthest one is its whole purpose. For a few small rooms with marked storage places, including rooms with two boxes, please check the reported push count against the hardest solvable start found by trying every placement of the boxes and the man. Existing checks must stay as strict.

The search in farthest_position.h makes two promises. The depth it reports is the fewest pushes that solve the kept position, and that position is the farthest one from solved. SolutionWinsInTheFewestPushes covers the first promise well: it replays the solution, compares push counts, and then asks searchPushes with costWeight 1 for the optimum of the same maze. All of that concerns the one position that farthestLevel happened to return.

The second promise is hardly covered. The only check that bears on it is the corridor expectation of three pushes after the loop. That is a number worked out by hand for one box on one line, where there is hardly anything to search. In a room with two boxes, a mistake that loses part of the position graph would probably go unnoticed, because whatever is returned is still solved optimally.

A concrete wrong answer shows the gap. Take the room with rows "#..  #", "#    #" and "#    #" between its outer walls, and suppose the search returned the first row as "#*.$@#" with the other rows empty. The solution is "L", the replay wins in 1 push, searchPushes also needs 1 push, and level.pushes is greater than 0. Every comparison in the loop would accept it. Yet a harder start exists: one box to the right of the two places, the other just below the left place, and the man below that box. Both boxes are off their places, so at least 2 pushes are needed, and 2 are enough.

The direct way to pin this down is to compute the maximum independently. In a small room I can try every placement of the boxes and the man, solve each one with the push-optimal search, and keep the largest count. Any solvable placement can be reached by pulls, since undoing its solution is a sequence of pulls from the solved position. The largest count must therefore equal level.pushes when the search is complete.

I considered adding more literal push counts beside the corridor's 3. They would be shorter, but each would have to be derived by hand or copied from the program's own output, and a copied number proves nothing about correctness. A second breadth-first search over pulls inside the test would be independent as code, but it would repeat the algorithm under test and could share its misconceptions. Solving forwards with searchPushes goes the other way round, and the test already trusts that function for optimal counts.

To use that solver in two places, I move the block that sets costWeight, runs the search and counts capital letters into fewestPushes. It returns an empty std::optional when the search does not end in Found. The existing comparison becomes level.pushes against that optional, and an empty optional never equals an int, so an unsolved maze still fails the test. What was an ASSERT followed by an EXPECT is now one EXPECT that covers both conditions.

mazeOf takes a FarthestLevel today but only reads its level member. The placements I build have rows and no solution, so I let mazeOf take a GeneratedLevel instead, and the existing caller passes level.level. The placements then go through the same levelText, parseLevels and levelToMaze path as the generated levels, and each one is also checked to parse as exactly one level.

For the enumeration, mostPushes counts the open cells and the marked places and builds a string with one character per open cell: spaces first, then one '$' for each place, then a single '@'. These characters are in ascending order, so std::next_permutation visits each distinct arrangement exactly once. When a piece lands on '.', it is written as '*' or '+', so the storage places survive. For the corridor, this gives 5 open cells and 20 placements. The largest count is 3, with the box on the fourth cell and the man on the fifth, which agrees with the literal expectation.

Many placements have no solution, for example a box stuck in a corner that is not a place. These count as 0 through value_or and cannot raise the maximum. In principle, a search stopped by its memory bound would be passed over in the same way. However, the default bound is a million positions, and the settings give no deadline and no stop flag. The room with 12 open cells has 660 placements and the one with 13 has 858, so the bound is far out of reach.

The choice of rooms matters. They need marked places so that the room alone fixes the number of boxes and the goals. I also want the floor to stay connected once the boxes are stored. If stored boxes split the floor, the answer would depend on which areas the man may finish in, and I would have to check how the pull search treats that. In all three rooms the remaining floor is one area, and at least one box can be pulled at the start.

The new test also expects level.complete, because equality with the maximum is only promised when every reachable position was seen. The default positionBound of 200000 leaves ample room for that. If the comparison fails, the trace shows the returned level, which is the natural starting point for finding the harder position that was missed. The comment at the top of the file should mention this guarantee too, limited to small rooms, since larger ones cannot be enumerated this way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The farthest-position search: its level is won by its solution through the game's move rule,
-// in as many pushes as the push-optimal search needs, and the same seed gives the same level.
+// in as many pushes as the push-optimal search needs, no placement in a small room needs more,
+// and the same seed gives the same level.
 // own
 #include "farthest_position.h"
 #include "level_maze.h"
@@ -9,9 +10,12 @@
 #include "solver/push_search.h"
 
 // std
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -22,12 +26,53 @@
     FarthestOptions options;
 };
 
-GameState mazeOf(const FarthestLevel& level) {
-    const auto parsed = parseLevels(levelText(level.level));
+GameState mazeOf(const GeneratedLevel& level) {
+    const auto parsed = parseLevels(levelText(level));
     EXPECT_EQ(parsed.size(), 1u);
     GameState s;
     if (!parsed.empty()) levelToMaze(parsed[0], s);
     return s;
+}
+
+// The pushes the push-optimal search needs, or nothing when it finds no solution.
+std::optional<int> fewestPushes(const GameState& maze) {
+    PushSearchSettings fewest;
+    fewest.costWeight = 1;
+    const auto optimal =
+        searchPushes(Board::fromGrid(maze.MazeGrid, maze.GridWidth, maze.GridHeight), fewest);
+    if (optimal.end != PushSearchEnd::Found) return std::nullopt;
+    int pushes = 0;
+    for (char m : optimal.moves)
+        pushes += m >= 'A' && m <= 'Z';
+    return pushes;
+}
+
+// The most pushes any solvable placement of the man and one box for each marked place needs,
+// found by trying them all: for small rooms only.
+int mostPushes(const std::vector<std::string>& room) {
+    std::size_t floors = 0, places = 0;
+    for (const std::string& row : room)
+        for (char cell : row) {
+            floors += cell != '#';
+            places += cell == '.';
+        }
+    // One piece for each open cell, in ascending order, so that every placement comes up once.
+    std::string pieces = std::string(floors - places - 1, ' ') + std::string(places, '$') + '@';
+    int most = 0;
+    do {
+        GeneratedLevel placed;
+        placed.rows = room;
+        std::size_t next = 0;
+        for (std::string& row : placed.rows)
+            for (char& cell : row) {
+                if (cell == '#') continue;
+                const char piece = pieces[next++];
+                if (piece == '$') cell = cell == '.' ? '*' : '$';
+                if (piece == '@') cell = cell == '.' ? '+' : '@';
+            }
+        most = std::max(most, fewestPushes(mazeOf(placed)).value_or(0));
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    return most;
 }
 
 TEST(FarthestPosition, SolutionWinsInTheFewestPushes) {
@@ -45,7 +90,7 @@
         const FarthestLevel level = farthestLevel(c.room, c.options);
         const std::string text = levelText(level.level) + "Solution: " + level.solution;
         SCOPED_TRACE(text);
-        const GameState maze = mazeOf(level);
+        const GameState maze = mazeOf(level.level);
         const SolutionCheck check = replaySolution(maze, level.solution);
         EXPECT_EQ(check.problem, "");
         EXPECT_EQ(check.pushes, level.pushes);
@@ -55,18 +100,25 @@
             EXPECT_EQ(level.positions, c.options.positionBound);
             continue;
         }
-        PushSearchSettings fewest;
-        fewest.costWeight = 1;
-        const auto optimal =
-            searchPushes(Board::fromGrid(maze.MazeGrid, maze.GridWidth, maze.GridHeight), fewest);
-        ASSERT_EQ(optimal.end, PushSearchEnd::Found);
-        int pushes = 0;
-        for (char m : optimal.moves)
-            pushes += m >= 'A' && m <= 'Z';
-        EXPECT_EQ(level.pushes, pushes);
+        EXPECT_EQ(level.pushes, fewestPushes(maze));
     }
     // In the corridor the man pulls the box no farther than the cell before the end: three pushes.
     EXPECT_EQ(farthestLevel({"#######", "#.    #", "#######"}, {}).pushes, 3);
+}
+
+TEST(FarthestPosition, NoPlacementInASmallRoomNeedsMorePushes) {
+    // The stored boxes leave the floor of each room in one piece.
+    const std::vector<std::string> rooms[] = {
+        {"#######", "#.    #", "#######"},
+        {"######", "#..  #", "#    #", "#    #", "######"},
+        {"#######", "#.#   #", "#   # #", "#.    #", "#######"},
+    };
+    for (const auto& room : rooms) {
+        const FarthestLevel level = farthestLevel(room, {});
+        SCOPED_TRACE(levelText(level.level));
+        EXPECT_TRUE(level.complete);
+        EXPECT_EQ(level.pushes, mostPushes(room));
+    }
 }
 
 TEST(FarthestPosition, SameSeedSameLevelOtherSeedOtherLevel) {
